In the import window, the device check list can be changed only one entry at a time. Importing from one or two terminals out of many means unchecking the rest by hand. Let the user check or uncheck every listed device in one step from the list itself, without taking height from the device side.

`chbDevices` is a plain `QListWidget` that gets an object name, the row-height delegate and uniform item sizes, and nothing that acts on several entries together. `FillDevicesCheckList` fills it with each active device checked, and `CheckDevicesConnection` unchecks the devices that do not answer. The user therefore often starts from a list that is nearly the opposite of what is wanted, and has only the single check boxes to correct it.

I put two entries in the list's own context menu. `Qt::ActionsContextMenu` makes the view show whatever actions it holds, so I need no slot or member in the window class, only a small helper next to `ReadOnlyField`. A pair of buttons above the list would be easier to find, but it would take height from the list itself. A Ctrl+A shortcut would give no hint that it exists and would offer no counterpart for unchecking.

With ten active devices and one to import, the user today clears nine boxes. With the new menu, one choice unchecks all ten entries and one click checks the device wanted. If a connection check has unchecked three of the ten, the other choice checks all ten again. On an empty list the loop runs over zero rows and nothing happens. The handler reads `count()` when it is triggered, so it also covers entries filled in after the controls are built. During a run the device side is disabled, so the menu should not open then and the choice of devices stays put.

Each entry changes through `setCheckState`, so any handler of the list's `itemChanged` signal would run once per entry that really changes; whether the window connects one still has to be checked. A test should find the two actions by object name, trigger each on a list with mixed check states, and expect every entry to be unchecked or checked accordingly. It should also confirm that the current row stays where it was, since the handler touches only check states.

@@ -1,6 +1,7 @@
 // The controls of the import window and where they stand: the tool bar at the top, the device side
 // on the right (list, connection button, last operation, import button), the run display on the
 // left (title, progress bar, log list).
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QListWidget>
@@ -36,6 +37,18 @@
     heading->setFixedHeight(kHeadingHeight);
     heading->setFont(ProgramFontPixels(TFontFace::Tahoma, 12, true));
     return heading;
+}
+
+// Adds to the list's actions one that gives every entry the check state `state`.
+void AddCheckAllAction(const QString& objectName, const QString& caption, Qt::CheckState state, QListWidget* list)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    list->addAction(action);
 }
 
 TSTEdit* ReadOnlyField(const QString& objectName, const QString& caption, QWidget* parent)
@@ -94,6 +107,10 @@
     // height.
     chbDevices->setItemDelegate(new TRowHeightDelegate(chbDevices));
     chbDevices->setUniformItemSizes(true);
+    // The context menu checks or unchecks all devices at once; it takes no room from the list.
+    chbDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAllAction(QStringLiteral("actCheckAll"), QStringLiteral("تحديد الكل"), Qt::Checked, chbDevices);
+    AddCheckAllAction(QStringLiteral("actUncheckAll"), QStringLiteral("إلغاء تحديد الكل"), Qt::Unchecked, chbDevices);
     STPanel7 = Heading(QStringLiteral("STPanel7"), QStringLiteral("بيانات آخر عملية إستيراد : "), pnlDevicesList);
     edtOperDate = ReadOnlyField(QStringLiteral("edtOperDate"), QStringLiteral("تاريخ العملية : "), pnlDevicesList);
     edtOperTotalEnrolls =
